While an update check waits for the site, the window shows no sign of it apart from the disabled menu action, and the user's one way to abandon the wait is to close the window. A slow or silent server can hold the check for many seconds.

Show the busy cursor over the main window while the version file downloads, and let Escape pressed in that window give the check up at once, without a message. Escape in a dialog opened over the window must not end the check. Other downloads that share this waiting code should still end early only when the window closes.

The wait for a download happens in `downloadWhileResponsive`. It starts the request on a worker thread and runs a local `QEventLoop`, so the window keeps handling events. Two things end that loop: the worker's queued call when the request is over, and `CloseWatcher`, an event filter on the window that reacts to `QEvent::Close` and to no other event type. The user therefore has exactly one way to stop the wait early, which is to close the window.

That is a poor choice to offer for an optional check. `HttpLimits` allows 15000 ms without receiving anything and 30000 ms for the whole request by default. During that time the menu action is disabled, so the user cannot restart the check either, and nothing else tells them that it is still running. The need is for a visible sign of the wait and a way out of it that keeps the program open.

Escape is the natural key, because the program already uses it as the shortcut of `Arreterlaconversion1`, which stops a conversion. Most of the machinery exists as well: when the loop ends before `finished` is set, the code cancels the request, joins the worker and returns `HttpOutcome::Cancelled`. Escape only has to enter that path, so I add no second way of cancelling.

The obvious shortcut would be to test for a key press in the present filter, but that filter sits on the window. Qt delivers a key press to the focused widget first, and the window sees it only if that widget and the parents in between ignore it. A list or a text field may well accept the key. So I install the filter on the application object, which sees the event before any widget does, and I check that the receiver is a widget whose `window()` is the watched window.

A temporary `QShortcut` on Escape is the other candidate, and I reject it. During a conversion the stop action's shortcut is enabled too, and two enabled shortcuts on one key in one window are ambiguous to Qt, so stopping the conversion could fail. With a plain `KeyPress` filter the shortcut system goes first: an enabled stop action takes the Escape, and the filter never sees it as a key press. The first Escape then stops the conversion, and a later one, once the action is disabled again, gives up the check.

Checking the receiver's window also deals with dialogs and menus. The window stays usable during the check, so the user can open a dialog and dismiss it with Escape. A dialog or a popup menu is a window of its own, so `widget->window()` differs from `window_` and the key keeps its normal meaning there. Close events need the same care now that the filter sees every object in the application, which is why the watcher compares the receiver with `window_` before it treats a `Close` as the end of the download.

The two events differ in what happens to them afterwards. A `Close` must still reach the window, so the filter returns false for it, as it does today. An Escape that ends the download has done its work, so the filter returns true and the focused widget does not act on it as well. Since the class no longer watches only for closing, I rename it to `StopWatcher` and its flag to `stopped`.

Not every download should react to Escape. The code behind the web links also calls `downloadWhileResponsive`, to probe a page before opening it, and it probably reads `Cancelled` as the window closing. Its behaviour should not change as a side effect. The member's signature is declared in the class, so I leave it alone, move the body into a local function `awaitDownload` that takes a `StopBy` value, and keep the member as a thin call with `StopBy::Closing`. The update check passes `StopBy::ClosingOrEscape`.

For the sign of the wait I use `setCursor(Qt::BusyCursor)` on the main window. An application-wide override cursor would also cover a dialog opened meanwhile, which is not waiting for anything. A status text would need a new entry in the message table in both languages, while the cursor needs no words. Child widgets that set a cursor of their own, such as a text area, keep it, and I accept that.

The cursor must be back to normal before `DownloadHTTPstream` shows a message box, because by then the wait is over. I therefore put the call in a small block with a `qScopeGuard` that calls `unsetCursor()`. The guard runs when the download returns and also if an exception leaves the block. `unsetCursor()` assumes that the main window has no cursor of its own at that moment. That is probably so, but it still has to be checked.

Take a server that accepts the connection and then stays silent, with the default limits, and a user who presses Escape after 2 seconds. Under the present code the key press does not end the loop. The request runs on until the 15000 ms read time-out, and the outcome then falls to the `default` branch of the switch in `DownloadHTTPstream`. With the new code the filter sets `stopped` and quits the loop at 2 seconds, `finished` is still false, `cancel()` makes `run()` return promptly, and the result is `Cancelled`, whose case shows no message. `dodownload` already returns early on that outcome, and its scope guard enables the menu action again.

Now take a user who closes the window after 2 seconds. Today the filter sets `closed`, the loop quits and the outcome is `Cancelled`. Afterwards the same event sets `stopped`, and the outcome is the same for the update check and for the page probe. If the same user presses Escape during a page probe instead, the filter ignores it, because `stopBy_` is `StopBy::Closing`.

There is one race to settle. The worker may finish in the same turn of the loop in which the user presses Escape. The present code already decides this for closing: a stop wins even if the download is complete. I keep that rule for Escape, since a user who has just given up does not expect a box about versions. The watcher is still declared after the loop, so its callback cannot outlive the loop that it quits.

Tests should use a server that holds its answer back. One case sends Escape to a child widget of the main window and expects `dodownload` to return well before the time-out, with no message box and with `VerifierMAJ1` enabled. A second sends Escape to a separate dialog and expects the check to carry on to its normal result. A third reads the window's cursor shape during the wait and again from the message box handler, where it must no longer be busy. A probe that ignores Escape and still ends on closing deserves its own case.

@@ -1,5 +1,6 @@
 // The main window's update check: downloads the version file of the maker's site and
-// tells whether a newer version exists.
+// tells whether a newer version exists. Meanwhile the window shows the busy cursor, and
+// Escape gives the check up.
 #include "shell/forms/main_window.h"
 
 #include "shell/controls/message_box.h"
@@ -8,8 +9,10 @@
 #include "texts/message_texts.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScopeGuard>
 
@@ -22,41 +25,60 @@
 // Title of the version-check message boxes.
 const QString applicationTitle = QStringLiteral("Sonbrook");
 
-// Calls onClose when the watched window is closed.
-class CloseWatcher : public QObject {
+// What ends a download early.
+enum class StopBy {
+    Closing,         // the window is closed
+    ClosingOrEscape, // that, or Escape is pressed in the window
+};
+
+// Calls onStop when the user ends a download early through the watched window.
+class StopWatcher : public QObject {
 public:
     // The filter is installed on construction and removed on destruction, so the watcher only
-    // reacts to closes during the scope that owns it.
-    CloseWatcher(QWidget* window, std::function<void()> onClose) : window_(window), onClose_(std::move(onClose))
+    // reacts to events during the scope that owns it. It sits on the application, because a key
+    // press goes to the focused widget first and may never reach the window.
+    StopWatcher(QWidget* window, StopBy stopBy, std::function<void()> onStop)
+        : window_(window), stopBy_(stopBy), onStop_(std::move(onStop))
     {
-        window_->installEventFilter(this);
+        QCoreApplication::instance()->installEventFilter(this);
     }
-    ~CloseWatcher() override { window_->removeEventFilter(this); }
+    ~StopWatcher() override { QCoreApplication::instance()->removeEventFilter(this); }
 
-    bool closed = false;
+    bool stopped = false;
 
 protected:
-    // Returning false lets the Close event go on to the window. The `closed` flag stays set, so
-    // the caller can tell a close apart from a download that ended on its own.
-    bool eventFilter(QObject*, QEvent* event) override
+    // Returning false lets a Close event go on to the window, whereas an Escape that ends the
+    // download is used up here. The `stopped` flag stays set, so the caller can tell an early
+    // end apart from a download that ended on its own.
+    bool eventFilter(QObject* receiver, QEvent* event) override
     {
-        if (event->type() == QEvent::Close) {
-            closed = true;
-            onClose_();
+        const bool closing = receiver == window_ && event->type() == QEvent::Close;
+        const bool escaping = stopBy_ == StopBy::ClosingOrEscape && isEscapeInWindow(receiver, event);
+        if (closing || escaping) {
+            stopped = true;
+            onStop_();
         }
-        return false;
+        return escaping;
     }
 
 private:
+    // A dialog or a menu over the window is a window of its own, so its Escape does not count.
+    bool isEscapeInWindow(QObject* receiver, QEvent* event) const
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* widget = qobject_cast<QWidget*>(receiver);
+        return widget && widget->window() == window_ && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+
     QWidget* window_;
-    std::function<void()> onClose_;
+    StopBy stopBy_;
+    std::function<void()> onStop_;
 };
 
-} // namespace
-
 // The request runs on a worker thread while this thread goes on handling the window's
-// events; closing the window ends it at once.
-HttpResponse TForm1::downloadWhileResponsive(const QString& URL, const HttpLimits& limits)
+// events; what stopBy names ends it at once.
+HttpResponse awaitDownload(QWidget* window, const QString& URL, const HttpLimits& limits, StopBy stopBy)
 {
     HttpDownload download(URL.toUtf8(), limits);
     HttpResponse response;
@@ -64,7 +86,7 @@
     bool finished = false;
     // Declared after the loop, so the watcher is destroyed first and its callback never outlives
     // the loop it quits.
-    CloseWatcher watcher(this, [&loop] { loop.quit(); });
+    StopWatcher watcher(window, stopBy, [&loop] { loop.quit(); });
     std::thread worker([&] {
         response = download.run();
         // The worker never touches the loop directly: the queued call runs on the thread that runs
@@ -79,23 +101,37 @@
             Qt::QueuedConnection);
     });
     loop.exec();
-    // The loop ended because the window closed, so the running request is cancelled and the join
+    // The user ended the loop early, so the running request is cancelled and the join
     // below does not wait for it to finish.
     if (!finished)
         download.cancel();
     // The worker's lambda refers to response, download, loop and finished on this stack, so it
     // must be joined before any of them goes away.
     worker.join();
-    // A download that finished while the window was also closing still reports Cancelled.
-    if (!finished || watcher.closed)
+    // A download that finished while the user was also stopping it still reports Cancelled.
+    if (!finished || watcher.stopped)
         return {HttpOutcome::Cancelled, {}, {}};
     return response;
+}
+
+} // namespace
+
+// Only closing the window ends this download early; Escape keeps its usual meaning.
+HttpResponse TForm1::downloadWhileResponsive(const QString& URL, const HttpLimits& limits)
+{
+    return awaitDownload(this, URL, limits, StopBy::Closing);
 }
 
 HttpOutcome TForm1::DownloadHTTPstream(const QString& URL, QByteArray& Stream)
 {
     const QString problem = messageText(Message::WebsiteProblem, lang);
-    HttpResponse response = downloadWhileResponsive(URL, updateCheckLimits);
+    HttpResponse response;
+    {
+        // The busy cursor goes away with the end of the download, before a message box opens.
+        setCursor(Qt::BusyCursor);
+        const auto restoreCursor = qScopeGuard([this] { unsetCursor(); });
+        response = awaitDownload(this, URL, updateCheckLimits, StopBy::ClosingOrEscape);
+    }
     switch (response.outcome) {
     case HttpOutcome::Received:
         Stream = std::move(response.body);
@@ -103,7 +139,7 @@
         // the body has to be unpacked.
         gzipstate = response.contentEncoding == "gzip";
         break;
-    // No message, since the window is closing.
+    // No message, since the user closed the window or gave the check up.
     case HttpOutcome::Cancelled:
         break;
     default:
@@ -120,7 +156,8 @@
     const QString current = messageText(Message::CurrentVersion, lang);
     const QString newer = messageText(Message::NewerVersion, lang);
 
-    // One check at a time: the window stays usable while it runs.
+    // One check at a time: the window stays usable while it runs, and Escape in it gives the
+    // check up.
     VerifierMAJ1->setEnabled(false);
     // Runs on every way out, including the early return on Cancelled, so the menu action is never
     // left disabled.
